The ladder tests only ever climb to the version right after the current one. Nothing checks a database that already records that version and then meets a later one, nor a 2005 database that climbs every version in a single run. Extend the existing tests to cover both. A recorded database should climb only what is above it and keep the reference costs edited since, and a version's own data change should not be repeated on a later run. Also check that databases without a number are placed correctly when the ladder has two versions more.

The ladder in modEscalera makes a promise about numbers: a database that records version N climbs the steps of N+1 up to the last, in order, and no others. The checks in escalera_losDatosDe2005SoloParaUnaBaseDe2005 run against escaleraConUnaVersionMas(), whose top is versionEsquema + 1. The 2005 database there climbs to versionEsquema + 1 and the test ends once its module M, its version and its new table are checked. The promise is therefore exercised only up to the first version beyond the program's own.

The missing situation is the ordinary one two releases from now. A practice has already been raised to versionEsquema + 1, has gone on editing its data, and then receives versionEsquema + 2. If the updater started from too low a version, the 2005 data statements would run over the edited reference costs. No check in this test raises a database that records a version beyond the program's, so such a mistake would pass here.

I need a second ladder for this, and I build it on top of the first one instead of giving escaleraConUnaVersionMas() a count parameter. The existing calls keep their meaning that way, and the new version can depend on the one before it. Its first step adds the column Fecha to Notas_Proyecto, a table that only exists once the previous version's steps have run. If the two versions were climbed in the wrong order, that step would have no table to work on and would presumably come back as a failure.

Its second step is a statement on the data, UPDATE Config SET Modulo = 520. It deliberately has no condition, because a statement that guarded itself would hide a repeated run. I choose Config because these tests already read Modulo from it in both the practice's database and the 2005 one, so the same check works for either. The shape passed to the Escalera constructor must gain Fecha as well, since the versions below the last are derived by taking away what the steps above them create.

The costs and the module M do not reveal everything. The version in the middle only changes the schema, and a schema change that is already there passes silently, so running it again would leave no trace in the data. The progress texts do tell the difference, because migrar reports the text of each group it sends. At present subir throws those texts away in an empty lambda. I give it an optional QStringList pointer that defaults to nullptr, so the existing calls compile and behave as they do now.

With that, the test can continue from the two databases it already has. Both record versionEsquema + 1 at that point. I set CC to 0.95 in every row of Costes, keep the result of costes(), and climb the longer ladder. The expected outcome is version versionEsquema + 2, the new version's text among the progress, no "Creando tabla Notas_Proyecto..." there, the costs as edited, and module M at 520. Then I set module M to 610 and climb again.

The 2005 database shows the values well. Under the present lines its module M ends at 485 and nothing more is asked of it. Under the new lines it goes from 485 to 520 on the second climb, then to 610 by the edit, and the third run must leave 610. If the data statement ran again on that third run, the value would be 520 and the comparison would fail.

The edits between climbs need some care. The database layer documents that every write on an ordinary Connection checks the recorded version, and by then these files record one later than the program's. A Connection would probably refuse the write, so I use ExclusiveAccess, which is what the updater itself works on. A temporary object is enough: it runs the one statement and releases its lock at the end of the full expression, before consultar or subir opens the file again.

A separate copy of the 2005 database covers the single long run. Starting from version 0, it passes through every version at once and must end at versionEsquema + 2 with Fecha in Notas_Proyecto. Its module M must be 520, which also fixes the order: the 2005 data sets 485, so finding 485 at the end would mean that the last version's statement ran too early. The database raised in two stages cannot show this, because the 2005 data and the last version's statement run in separate climbs there.

Placement by shape deserves the same extension, because a longer ladder gives situar one more version to choose from. The present rows carry one expected version, checked against the shorter ladder. I add a second expected value for the longer one. The 2005 database stays at 0, the current one and the one with a practice's own additions stay at versionEsquema, and the next version's shape stays at versionEsquema + 1, since it lacks Fecha.

The new row is a database that has the later shape whole. On the shorter ladder it must be placed at versionEsquema + 1, where Fecha is simply an extra column that does no harm. On the longer ladder the same file must give versionEsquema + 2. This one input therefore separates taking the highest version whose shape is complete from stopping at the first one that fits. I build it from the existing script for "siguiente" plus one ALTER TABLE, so the two shapes cannot drift apart.

I keep all of this inside the existing test functions. A new QtTest slot would have to be declared in the class in the shared header, and the subject is the same anyway: which steps a database receives, given what it records or looks like. Every existing comparison stays as it is, and the expectations follow from what the ladder and migrar document. The program itself needs no change for any of them.

@@ -32,6 +32,27 @@
             tabla.columnas.append(ColumnaNueva);
     }
     forma.append({TablaNueva, {QStringLiteral("Id"), QStringLiteral("PryCod"), QStringLiteral("Nota")}});
+    return Escalera(versiones, forma);
+}
+
+const QString ColumnaPosterior = QStringLiteral("Fecha");
+const QString ProgresoPosterior = QStringLiteral("Añadiendo la fecha a las notas...");
+
+// That ladder with a second version more, as the raise after the next adds it: a column of the table
+// that the version before it creates, and a statement on the data that would show if it ran twice.
+Escalera escaleraConDosVersionesMas()
+{
+    const Escalera anterior = escaleraConUnaVersionMas();
+    QList<modEscalera::Version> versiones = anterior.versiones();
+    versiones.append({anterior.ultima() + 1,
+                      {{ProgresoPosterior,
+                        {modEscalera::anadir(10, TablaNueva, ColumnaPosterior, QStringLiteral("VARCHAR(10)")),
+                         modEscalera::sentencia(20, QStringLiteral("UPDATE Config SET Modulo = 520"))}}}});
+    QList<TablaNecesaria> forma = anterior.forma(anterior.ultima());
+    for (TablaNecesaria& tabla : forma) {
+        if (tabla.nombre == TablaNueva)
+            tabla.columnas.append(ColumnaPosterior);
+    }
     return Escalera(versiones, forma);
 }
 
@@ -60,11 +81,17 @@
     return textos(fichero, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name"));
 }
 
-QList<modMigracion::Fallo> subir(const QString& fichero, const Escalera& escalera)
+// progreso, when given, receives the progress texts of the climb.
+QList<modMigracion::Fallo> subir(const QString& fichero, const Escalera& escalera, QStringList* progreso = nullptr)
 {
     ExclusiveAccess bd(fichero);
     const auto fallos = modMigracion::migrar(
-        bd, [](const QString&) {}, escalera);
+        bd,
+        [progreso](const QString& t) {
+            if (progreso)
+                progreso->append(t);
+        },
+        escalera);
     if (fallos.isEmpty())
         modMigracion::registrarVersion(bd, escalera.ultima());
     return fallos;
@@ -155,23 +182,60 @@
     QCOMPARE(consultar(antigua, QStringLiteral("SELECT Modulo FROM Config")).first().value(0).toInt(), 485);
     QCOMPARE(version(antigua), versionEsquema + 1);
     QVERIFY(tablas(antigua).contains(TablaNueva));
+
+    // Both record the next version now and climb only the one after it: no step below runs again over
+    // the reference costs edited since, and its own data statement does not run a second time. The
+    // edits use exclusive access, since the databases record a later version than the program's.
+    const QString modulo = QStringLiteral("SELECT Modulo FROM Config");
+    for (const QString& base : {fichero, antigua}) {
+        ExclusiveAccess(base).execute(QStringLiteral("UPDATE Costes SET CC = 0.95"));
+        const QStringList costesEditados = costes(base);
+        QStringList progreso;
+        QCOMPARE(subir(base, escaleraConDosVersionesMas(), &progreso).size(), 0);
+        QCOMPARE(version(base), versionEsquema + 2);
+        QVERIFY(progreso.contains(ProgresoPosterior));
+        QVERIFY(!progreso.contains(QStringLiteral("Creando tabla Notas_Proyecto...")));
+        QCOMPARE(costes(base), costesEditados);
+        QCOMPARE(consultar(base, modulo).first().value(0).toInt(), 520);
+
+        ExclusiveAccess(base).execute(QStringLiteral("UPDATE Config SET Modulo = 610"));
+        QCOMPARE(subir(base, escaleraConDosVersionesMas()).size(), 0);
+        QCOMPARE(consultar(base, modulo).first().value(0).toInt(), 610);
+    }
+
+    // A 2005 database that climbs every version in one run ends with the last one's module M.
+    const QString rezagada = carpeta.filePath(QStringLiteral("Rezagada.qst"));
+    crearBaseAntigua(rezagada);
+    QCOMPARE(subir(rezagada, escaleraConDosVersionesMas()).size(), 0);
+    QCOMPARE(version(rezagada), versionEsquema + 2);
+    QCOMPARE(consultar(rezagada, modulo).first().value(0).toInt(), 520);
+    QVERIFY(textos(rezagada, QStringLiteral("SELECT name FROM pragma_table_info('Notas_Proyecto')"))
+                .contains(ColumnaPosterior));
 }
 
 void tst_Updater::escalera_situaPorLaForma_data()
 {
     QTest::addColumn<QString>("base");
+    // On the ladder with one version more, and on the one with two.
     QTest::addColumn<int>("esperada");
-    QTest::newRow("2005 database") << QStringLiteral("2005") << 0;
-    QTest::newRow("current database without its number") << QStringLiteral("actual") << versionEsquema;
-    QTest::newRow("next version's shape without its number") << QStringLiteral("siguiente") << versionEsquema + 1;
+    QTest::addColumn<int>("esperadaConDos");
+    QTest::newRow("2005 database") << QStringLiteral("2005") << 0 << 0;
+    QTest::newRow("current database without its number")
+        << QStringLiteral("actual") << versionEsquema << versionEsquema;
+    QTest::newRow("next version's shape without its number")
+        << QStringLiteral("siguiente") << versionEsquema + 1 << versionEsquema + 1;
+    QTest::newRow("shape of the version after the next without its number")
+        << QStringLiteral("posterior") << versionEsquema + 1 << versionEsquema + 2;
     // A practice's additions do not make a database of another version.
-    QTest::newRow("current database with tables and indexes of its own") << QStringLiteral("propia") << versionEsquema;
+    QTest::newRow("current database with tables and indexes of its own")
+        << QStringLiteral("propia") << versionEsquema << versionEsquema;
 }
 
 void tst_Updater::escalera_situaPorLaForma()
 {
     QFETCH(QString, base);
     QFETCH(int, esperada);
+    QFETCH(int, esperadaConDos);
     QTemporaryDir carpeta;
     const QString fichero = carpeta.filePath(QStringLiteral("Usuarios.qst"));
     if (base == u"2005") {
@@ -180,9 +244,11 @@
         crearBaseDeUnaPractica(fichero, false);
         Connection conexion;
         conexion.open(platform::db::connectionStringFor(fichero));
-        if (base == u"siguiente")
+        if (base == u"siguiente" || base == u"posterior")
             conexion.executeScript(QStringLiteral("CREATE TABLE Notas_Proyecto (Id INTEGER, PryCod INTEGER, Nota "
                                                   "TEXT); ALTER TABLE Proyectos_A ADD COLUMN Referencia VARCHAR(30);"));
+        if (base == u"posterior")
+            conexion.executeScript(QStringLiteral("ALTER TABLE Notas_Proyecto ADD COLUMN Fecha VARCHAR(10);"));
         if (base == u"propia")
             conexion.executeScript(QStringLiteral("CREATE TABLE Notas_Proyecto (Otra TEXT); ALTER TABLE "
                                                   "Proyectos_A ADD COLUMN Propia TEXT; CREATE VIEW v AS SELECT 1;"));
@@ -191,4 +257,6 @@
     ExclusiveAccess bd(fichero);
     QCOMPARE(escaleraConUnaVersionMas().situar(bd), esperada);
     QCOMPARE(modMigracion::versionDePartida(bd, escaleraConUnaVersionMas()), esperada);
-}
+    QCOMPARE(escaleraConDosVersionesMas().situar(bd), esperadaConDos);
+    QCOMPARE(modMigracion::versionDePartida(bd, escaleraConDosVersionesMas()), esperadaConDos);
+}
